The reader of the built-in flavors file states several of its format rules more than once. The four time list words are typed in two places that have to agree, the whole-word number check is repeated for decimals and integers, and an incomplete flavor is reported by a different route from other slips in a statement. A later change to the format could easily update one copy and miss the other. Please bring these rules together so that they cannot drift apart. Accepted input, parsed results, error types, message texts and line numbers must stay exactly as they are.

The clearest weakness is in the time list words. `ListWords` holds "crawl", "ldl-crawl", "ldl-nocrawl" and "radar", and `ListFor` spells the same four again in a chain of comparisons. The comment above `ListWords` admits the dependence, but nothing enforces it. `CloseFlavor` takes its words from the first copy, and the statement loop takes its words from the second.

The two copies fail differently when they disagree. A fifth word added only to `ListFor` would be read happily, yet a layout without that list would pass `CloseFlavor` unnoticed. A word added only to `ListWords` would be demanded at the end of every flavor, while the statement itself would be refused as unknown. The first case is the worse one, because this reader exists to turn typing slips into loud errors.

I want one table that pairs each word with the `LayoutEntry` member it fills, which a pointer to member expresses directly. `ListFor` then searches the table, and `CloseFlavor` walks the same table. A new list becomes one row, and that row names both the word and its target. I keep `ListFor` returning a pointer, with null for an unknown word, because the statement loop relies on that to reach its unknown statement error.

The order of the rows matters a little. `CloseFlavor` reports the first gap it finds, so a layout that lacks both its crawl and its radar list must still be reported for crawl. Keeping the rows in the order of the present array preserves that.

The number parsers hold the second repetition. `ParseNumber` and `ParseInteger` each call `std::from_chars` over the whole word and then compare both the error code and the end pointer. `ParseNumber` also builds the same "not a number" message twice, once for its character check and once after the conversion. The shared part is the question of whether the word reads as one value with nothing left over, so I put that in a small template returning a bool, and each parser keeps its own message.

I considered letting the template throw as well, with the message passed in. That would still leave `ParseNumber` with its own throw for the character check, and so with two sources for one text. With a bool, the conversion becomes the last operand of the existing condition, and there is a single throw. The short circuit also keeps the checks in their present sequence: the emptiness test still comes before `front()` and `back()`, which must not be called on an empty string.

Two inputs show that nothing shifts. For "1.2.3", `ParseNumber` passes the character check today, `from_chars` stops at the second dot, and the end comparison throws `not a number: "1.2.3"`. Under the new lines the helper returns false for the same reason, and the same text is thrown. For "12a", `ParseInteger` reads 12, stops at the letter and throws `not a whole number: "12a"`, both before and after.

`ParseInteger` tests for the empty word explicitly, and I can let that go. `from_chars` on an empty range finds no value and reports an error, so the helper already returns false there. "-3" still parses as an integer, since the helper adds no opinion about signs, and `ParseNumber` still refuses it through its character check.

The third awkward spot is how `CloseFlavor` reports. It takes a line number only to build a `TableError`, whereas the statement code around its call throws `std::invalid_argument` and leaves the line to the catch block in the loop. The catch block even needs a comment explaining why the errors from `CloseFlavor` slip past it. The call sits inside that same try block, so `CloseFlavor` can throw `std::invalid_argument` too and drop the parameter.

Take flavor 7 with its end statement on line 40 and no radar list in layout 2. Today `CloseFlavor` throws a `TableError` with line 40 and the message "flavor 7 layout 2 has no radar list". With the new lines it throws `std::invalid_argument` with that message, and the catch block creates a `TableError` from line 40 and the same text. The caller gets the same type, line and wording. The flavor is still checked before it is stored, so an incomplete one never enters the table. While I am there, the repeated "flavor " plus number prefix can be built once at the top of the function.

The record of lists already seen is more elaborate than its use. It is a map from word to count, and the count only ever answers whether it is zero. A set says that directly: `insert` reports whether the word is new, which replaces the post-increment and the comment needed to explain it. The second radar list in one layout still throws before its contents are parsed, so a line that is both doubled and malformed keeps reporting the doubling. This needs the `<set>` header.

In the list branch, the name lookup runs `count` and then `at` on `namedRadarLists` with the same key, and one `find` covers both. The condition on "radar" has to stay, because a crawl statement must not pick up a named list. A crawl line whose rest happens to match a list name therefore still goes to `ParseTimeList`. The expression `open->flavor.layouts[open->layout]` is also written out three times in the segment and list branches, so a small accessor on `OpenFlavor` earns its place. It is only valid once a layout has been opened, and the branch just before the segment one already rejects statements that come earlier.

I thought about splitting the whole statement loop into one function per statement, or into a dispatch table. That would move a good deal of code without removing a repeated rule, and most branches are short and differ in their checks. I would rather leave the chain readable from top to bottom and touch only the parts where a rule is stated twice.

Nothing in the header has to change, since the helpers are internal and the public functions keep their signatures. The tests load the real data file, and they expect `std::invalid_argument` from `ParseTimeList` and `TableError` from the loaders, so those types must hold. Useful checks to pin down are a flavor missing one list, with its exact line and message, a list doubled within one layout, the same list word repeated across two layouts being accepted, and a named radar list giving both its entries and its `radarListName`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace flavortable {
 
@@ -30,19 +31,26 @@
     return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
 }
 
+// Reads the word as one value with nothing left over: "12a" fails because from_chars stops short
+// of the end, and the empty word fails because it holds no value at all.
+template <typename Value>
+bool ReadWholeWord(const std::string& word, Value& value)
+{
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    return error == std::errc() && end == wordEnd;
+}
+
 // Unsigned decimals only ("12", "0.5"): the file holds no signs or exponents,
 // so anything else is a slip.
 double ParseNumber(const std::string& text)
 {
-    // "1.2.3" passes the character check, but from_chars stops at the second dot, so the end check
-    // below refuses it.
+    // "1.2.3" passes the character check, but from_chars stops at the second dot, so ReadWholeWord
+    // refuses it.
     const std::string word = Trim(text);
+    double value = 0.0;
     if (word.empty() || word.find_first_not_of("0123456789.") != std::string::npos ||
-        word.front() == '.' || word.back() == '.')
-        throw std::invalid_argument("not a number: \"" + word + "\"");
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size())
+        word.front() == '.' || word.back() == '.' || !ReadWholeWord(word, value))
         throw std::invalid_argument("not a number: \"" + word + "\"");
     return value;
 }
@@ -53,10 +61,7 @@
 {
     const std::string word = Trim(text);
     int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The empty word is refused explicitly, and a partial parse such as "12a" fails because end
-    // stops short.
-    if (word.empty() || error != std::errc() || end != word.data() + word.size())
+    if (!ReadWholeWord(word, value))
         throw std::invalid_argument("not a whole number: \"" + word + "\"");
     return value;
 }
@@ -205,45 +210,55 @@
     bool haveConstructorLine = false;
     // -1 until the first layout statement; afterwards the index of the current layout.
     int layout = -1;
-    // Per layout, a count of each list word seen, used to refuse doubles and to require all four
-    // at the end.
-    std::array<std::map<std::string, int>, 4> listsSeen;
+    // Per layout, the list words seen so far, used to refuse doubles and to require all four at
+    // the end.
+    std::array<std::set<std::string>, 4> listsSeen;
+
+    // Only valid after the first layout statement, since layout is -1 before it.
+    LayoutEntry& CurrentLayout() { return flavor.layouts[layout]; }
 };
 
-// The same four words that ListFor maps; CloseFlavor requires each of them in every layout.
-const char* const ListWords[] = {"crawl", "ldl-crawl", "ldl-nocrawl", "radar"};
+// A statement word that types a time list, with the layout member it fills.
+struct ListStatement
+{
+    const char* word;
+    TimeList LayoutEntry::*list;
+};
+
+// The only place that names the list words: ListFor looks them up here, and CloseFlavor requires
+// each of them in every layout, reporting the first one missing in this order.
+const ListStatement ListStatements[] = {
+    {"crawl", &LayoutEntry::crawl},
+    {"ldl-crawl", &LayoutEntry::ldlWithCrawl},
+    {"ldl-nocrawl", &LayoutEntry::ldlWithoutCrawl},
+    {"radar", &LayoutEntry::radar},
+};
 
 TimeList* ListFor(LayoutEntry& layout, const std::string& word)
 {
-    if (word == "crawl")
-        return &layout.crawl;
-    if (word == "ldl-crawl")
-        return &layout.ldlWithCrawl;
-    if (word == "ldl-nocrawl")
-        return &layout.ldlWithoutCrawl;
-    if (word == "radar")
-        return &layout.radar;
+    for (const ListStatement& statement : ListStatements)
+        if (word == statement.word)
+            return &(layout.*statement.list);
     // nullptr for any other word, which the statement loop then reports as unknown.
     return nullptr;
 }
 
 // Checks in order: mask, constructor line, the last layout reaching 3, then every list in every
 // layout; the first gap found is reported at the end line.
-void CloseFlavor(OpenFlavor& open, int line)
-{
+void CloseFlavor(const OpenFlavor& open)
+{
+    const std::string flavor = "flavor " + std::to_string(open.flavor.number);
     if (!open.haveMask)
-        throw TableError(line, "flavor " + std::to_string(open.flavor.number) + " has no mask");
+        throw std::invalid_argument(flavor + " has no mask");
     if (!open.haveConstructorLine)
-        throw TableError(line, "flavor " + std::to_string(open.flavor.number) +
-                                   " has no constructor-local-update line");
+        throw std::invalid_argument(flavor + " has no constructor-local-update line");
     if (open.layout != 3)
-        throw TableError(line, "flavor " + std::to_string(open.flavor.number) +
-                                   " does not list all four layouts");
+        throw std::invalid_argument(flavor + " does not list all four layouts");
     for (int layout = 0; layout < 4; ++layout)
-        for (const char* word : ListWords)
-            if (open.listsSeen[layout].count(word) == 0)
-                throw TableError(line, "flavor " + std::to_string(open.flavor.number) + " layout " +
-                                           std::to_string(layout) + " has no " + word + " list");
+        for (const ListStatement& list : ListStatements)
+            if (open.listsSeen[layout].count(list.word) == 0)
+                throw std::invalid_argument(flavor + " layout " + std::to_string(layout) +
+                                            " has no " + list.word + " list");
 }
 
 } // namespace
@@ -369,7 +384,7 @@
                 words.End();
                 // Checked before the flavor is stored, so an incomplete flavor never enters the
                 // table.
-                CloseFlavor(*open, line);
+                CloseFlavor(*open);
                 table.flavors.push_back(std::move(open->flavor));
                 open.reset();
             }
@@ -381,22 +396,21 @@
             {
                 SegmentEntry segment = ParseSegment(words);
                 segment.line = line;
-                open->flavor.layouts[open->layout].segments.push_back(std::move(segment));
-            }
-            else if (TimeList* list = ListFor(open->flavor.layouts[open->layout], statement))
-            {
-                // Post-increment: the first sighting reads 0, and any later one in the same layout
-                // is refused.
-                if (open->listsSeen[open->layout][statement]++ != 0)
+                open->CurrentLayout().segments.push_back(std::move(segment));
+            }
+            else if (TimeList* list = ListFor(open->CurrentLayout(), statement))
+            {
+                // insert reports false for a word already seen in this layout.
+                if (!open->listsSeen[open->layout].insert(statement).second)
                     throw std::invalid_argument("a second " + statement + " list in one layout");
-                LayoutEntry& layout = open->flavor.layouts[open->layout];
                 const std::string rest = words.Rest();
+                const auto named = table.namedRadarLists.find(rest);
                 // Only a radar list may name a top-level list; the named list is copied and its
                 // name recorded, while any other rest is parsed as a literal list.
-                if (statement == "radar" && table.namedRadarLists.count(rest) != 0)
+                if (statement == "radar" && named != table.namedRadarLists.end())
                 {
-                    layout.radarListName = rest;
-                    *list = table.namedRadarLists.at(rest);
+                    open->CurrentLayout().radarListName = named->first;
+                    *list = named->second;
                 }
                 else
                 {
@@ -410,8 +424,8 @@
         }
         catch (const std::invalid_argument& error)
         {
-            // Wraps parse errors with the line number; TableError from CloseFlavor is not an
-            // invalid_argument, so it passes through unchanged.
+            // Adds the line number to whatever the statement got wrong, including a gap that
+            // CloseFlavor found at an end statement.
             throw TableError(line, error.what());
         }
     }
